Some of the logic that banner views use to show pictures and claim touches is written twice. `showPicture` sets the content size and opacity separately for the found and the missing picture. `sheetPicture` looks up a frame a second time even when the first lookup has already found it. `containsTouch` tests the view's own visibility apart from that of its parents. Please simplify these so that each decision is made in one place and a later change cannot miss one of the copies. Sizes, opacities, the warning text, return values and touch results must stay as they are.

`showPicture` has two endings. When `sheetPicture` returns null, it logs the warning, sets the content size to `fallbackSize`, sets the opacity to 255 and returns false. Otherwise it attaches the sprite, stores it in `picture`, sets the content size to the sprite's, sets the opacity to 0 and returns true. Both endings have to leave the size and the opacity right, because the previous call may have taken the other one. The comment about an earlier picture leaving the opacity at 0 describes exactly this risk, and today the two halves of that rule sit in different branches.

I want a single ending that settles size, opacity and result from one fact, namely whether the picture was found. The branch then keeps only what really differs: anchoring and adding the child, or logging the warning. I can assign the result of `sheetPicture` straight to `picture`, since that member is a `KTNode` pointer and a sprite is a node. The methods needed afterwards, `setAnchorPoint`, `addChild` and `getContentSize`, all work through `KTNode`. I keep the `picture = nullptr` after the removal, so that the member does not point at a removed node while the sheet is being loaded.

A helper that takes a size and an opacity would also remove the repetition, but both branches would still have to call it with matching values, so the rule would stay split. Choosing the two values side by side is shorter and puts the explanation of 0 and 255 in one comment. One detail needs care: the remove-ad button passes its own `getContentSize()` as the fallback, so `fallbackSize` can refer to the view's own size. Both operands of the conditional are const `KTSize` lvalues, so no temporary is made, and `setContentSize` receives the same reference as it does today.

In `sheetPicture`, the first lookup only answers whether the sheet must be loaded, and its result is thrown away. For a frame that is already cached, `spriteFrameByName` therefore runs twice and gives the same answer. I keep the first result in `frame` and repeat the lookup only after `loadSpriteSheet` has run, which is the one case where the answer can change. The early null return for a missing sheet image stays where it is. I also go on ignoring the result of `loadSpriteSheet`, because the second lookup already decides the outcome.

`containsTouch` asks `isVisible()` on the view, and then asks the same question of every parent in a loop that starts at `getParent()`. If the loop starts at `this`, the separate test is no longer needed. The view is still checked first and the order up the chain is the same, so the function still returns false at the first hidden node.

Take a view whose opacity is 0 after an earlier picture, and call `showPicture` with a missing frame and a fallback of 320 by 50. The present code gives a size of 320 by 50, an opacity of 255 and false. The new code has `found` false and reaches the same three values through the shared ending. With a 64 by 64 frame that is already cached, both versions give a size of 64 by 64, an opacity of 0 and true, but the present code looks the frame up twice and the new code once.

For touches, take a visible view inside a hidden border. Today the first test passes and the loop returns false at the border. With the new loop, the first step accepts the view and the second returns false at the border. A hidden view without a parent returns false today through the separate test, and will do so on the first step of the loop. A visible view without a parent goes on to the coordinate comparison in both versions.

Tests should pin down the transitions more than the single calls: picture to missing picture, missing picture to picture, and a fallback that is the view's own content size, each checked for size, opacity and return value. For touches, a hidden view, a hidden parent and a hidden grandparent should all refuse a point that lies inside the view. No signature changes, so the banner's other views need no adjustment.

@@ -33,28 +33,26 @@
         picture->removeFromParentAndCleanup(true);
         picture = nullptr;
     }
-    kite::KTSprite* sprite = sheetPicture(frameName);
-    if (sprite == nullptr) {
+    picture = sheetPicture(frameName);
+    const bool found = picture != nullptr;
+    if (found) {
+        picture->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+        addChild(picture);
+    } else {
         FrameworkWrapper::logWarning("The picture " + frameName + " is missing; a plain rectangle stands in");
-        setContentSize(fallbackSize);
-        // An earlier picture may have left the opacity at 0, which would make the plain rectangle
-        // invisible.
-        setOpacity(255);
-        return false;
     }
-    sprite->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    addChild(sprite);
-    picture = sprite;
-    setContentSize(sprite->getContentSize());
-    // The picture covers the view: the rectangle beneath stays unseen.
-    setOpacity(0);
-    return true;
+    setContentSize(found ? picture->getContentSize() : fallbackSize);
+    // A picture covers the view, so the rectangle beneath stays unseen. Without one the rectangle
+    // must show, even when an earlier picture has left the opacity at 0.
+    setOpacity(found ? 0 : 255);
+    return found;
 }
 
 kite::KTSprite* TouchableView::sheetPicture(const std::string& frameName)
 {
     kite::KTSpriteFrameCache* frames = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
-    if (frames->spriteFrameByName(frameName.c_str()) == nullptr) {
+    kite::KTSpriteFrame* frame = frames->spriteFrameByName(frameName.c_str());
+    if (frame == nullptr) {
         kite::KTFileUtils* files = kite::KTFileUtils::sharedFileUtils();
         const std::string sheet = std::string(kSheet) + ".png";
         // Checked beforehand so that a missing sheet leads to a null result and not to an attempt
@@ -63,20 +61,17 @@
             return nullptr;
         }
         qvutil::SpriteSheetParser::loadSpriteSheet(kSheet, 0);
+        // Looked up again, since the sheet has just been loaded; it may still lack this frame.
+        frame = frames->spriteFrameByName(frameName.c_str());
     }
-    // Looked up again, since the sheet may have just been loaded and may still lack this frame.
-    kite::KTSpriteFrame* frame = frames->spriteFrameByName(frameName.c_str());
     return frame != nullptr ? kite::KTSprite::createWithSpriteFrame(frame) : nullptr;
 }
 
 bool TouchableView::containsTouch(kite::KTTouch* touch)
 {
-    if (!isVisible()) {
-        return false;
-    }
     // A view can be visible itself inside a hidden border; it must not take touches then, so the
-    // whole chain of parents is checked.
-    for (kite::KTNode* node = getParent(); node != nullptr; node = node->getParent()) {
+    // whole chain is checked, from the view up through its parents.
+    for (kite::KTNode* node = this; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) {
             return false;
         }
